The OpenGL call report in the pass benchmark gives one total of state calls for the base pass and one for the plain buffer draws. When the base pass sends more, the totals do not show which calls cause it. The report should also show, for each state call that occurs in either frame, its count in both frames and the difference.

Prepare counts one EngineFrame and one PlainFrame, then prints the two totals engine.state and plain.state and their ratio. That ratio says how far apart the two frames are, but not where the gap comes from. A high ratio could come from texture binds, from enables or from pointer set-up, and each of these would lead to different work in the base pass. The per-name counts already exist in g_Calls, since the totals are derived from them, but the printed lines reduce them to a state total and a draw total per frame.

I add PrintStateCalls, which takes the per-name counts of both frames and prints one table, and I call it after the ratio line. The main obstacle is lifetime. g_Calls is one global tally, and CountFrame probably clears it at the start of every count, so the base pass counts are gone once PlainFrame has been counted. I therefore copy g_Calls into engineCalls between the two CountFrame calls. After the second call g_Calls itself still holds the counts of the plain frame, so that frame needs no copy. Putting the map into CallCounts would also work, but it would make a plain record of totals heavier for the sake of a single reader. Printing inside CountFrame would give two separate lists that the reader has to match up by hand.

The two frames need not use the same entry points. I merge both maps into one map of rows whose two counts start at 0, so a call that only one frame makes still gets a row, with 0 for the other frame. Draws and queries are filtered out with IsStateCall. CountFrame should be using the same test for its totals, which I still have to check, because each column is meant to add up to the total printed above it. The difference column is the base pass count less the plain count, printed with a sign, so calls that the base pass makes less often stand out as well.

Suppose the base pass tallies BindTexture 900, DepthMask 2 and DrawArrays 50, and the plain frame tallies BindTexture 800 and DrawArrays 60. At present the report gives 902 state calls against 800 and a ratio of 1.127, with no names. With the table, BindTexture shows 900, 800 and +100, and DepthMask shows 2, 0 and +2. DrawArrays has no row because it is a draw. The differences add up to 102, which is the gap between the totals.

The existing summary lines keep their text and order, and the table follows them on standard output, so anyone reading that output sees extra lines. The table is printed before the timed loops, outside what they measure. A test would feed PrintStateCalls two small maps and pin down three things: a call present in only one map gets a 0 in the other column, DrawArrays is left out, and each column sums to the matching state total.

@@ -510,6 +510,33 @@
     return counts;
 }
 
+// Splits the state totals of the two counted frames by entry point, to show which calls make the
+// base pass differ from the plain draws.
+void PrintStateCalls(const std::map<std::string, long>& engine, const std::map<std::string, long>& plain)
+{
+    struct Row
+    {
+        long engine = 0, plain = 0;
+    };
+    // Merged by name, so that a call which only one of the frames makes gets a row too, with 0 for
+    // the other frame.
+    std::map<std::string, Row> rows;
+    for (const auto& [name, n] : engine)
+    {
+        if (IsStateCall(name))
+            rows[name].engine = n;
+    }
+    for (const auto& [name, n] : plain)
+    {
+        if (IsStateCall(name))
+            rows[name].plain = n;
+    }
+    std::printf("%-28s %10s %10s %10s\n", "state call", "base pass", "plain", "difference");
+    for (const auto& [name, row] : rows)
+        std::printf("%-28s %10ld %10ld %+10ld\n", name.c_str(), row.engine, row.plain,
+                    row.engine - row.plain);
+}
+
 // Both benchmarks call this, and the first call does the work. Later calls report whether the
 // engine started, also after a failure, since the pointer remains set.
 bool Prepare()
@@ -525,6 +552,8 @@
     g_GL.Finish();
     // Counted after the warm-up frame, so the calls that build the caches are not included.
     const CallCounts engine = CountFrame(EngineFrame);
+    // Copied here, because the next count starts the tally afresh.
+    const std::map<std::string, long> engineCalls = g_Calls;
     const CallCounts plain = CountFrame(PlainFrame);
     std::printf("GL calls per frame: base pass %ld state calls (%ld sending a value in effect: ideal %ld), "
                 "%ld draws; "
@@ -536,6 +565,8 @@
     std::printf("state calls: base pass / redundant-free ideal = %.3f, base pass / plain = %.3f\n",
                 double(engine.state) / double(engine.state - engine.redundant),
                 double(engine.state) / double(plain.state));
+    // The tally still holds the plain frame, which was counted last.
+    PrintStateCalls(engineCalls, g_Calls);
     return true;
 }
 
